The deck benchmarks load files only in replace mode. Append and subtract work differently, because they change the count of a row the deck already has, and nothing here shows what that costs on a 4000-card deck. Please measure three cases: appending the full deck file to a deck that holds half of its cards, appending it to a deck that holds all of them, and subtracting it from a full deck. Report the resulting rows and copies, and time a plain search for each card's row for comparison. The existing benchmarks should keep their names and what they time.

The loads measured today are loads by abbreviation and loads by full name. BM_FastLoadFullNames passes LoadMode::Replace, and Replace empties the deck first and gives every line a row of its own. It therefore never has to ask whether a card is already in the deck. Append and Subtract do have to ask, because they add to or take from the count of the card's first row. That extra step may depend on the size of the deck as well as the size of the file, and no present figure would show it getting slower.

The three cases cover the different outcomes for a line. Appending full.tek to a deck with the first half of the cards gives 2000 lines that find a row and 2000 lines that add one. Appending it to the full deck makes all 4000 lines find a row. Subtracting it from the full deck does the same search but lowers the counts. The fixture only needs one more file for this, half.tek, written from the first kCards / 2 names next to full.tek and abbrev.tek. It goes into the same temporary folder, which the destructor already cleans up.

I can't simply repeat the merging load in the loop the way BM_FastLoadFullNames repeats its load. Replace gives the same deck each time, but Append does not. Starting from half.tek, the first append fills the deck to 4000 rows, so a second append would find every card and measure a different job. Subtract has a similar problem: the first pass takes the counts to 0, and later passes have nothing left to take. So each iteration loads the starting deck again with Replace, between PauseTiming and ResumeTiming. This makes a run take longer in wall-clock time, and the pause itself has a small cost, but that should be minor next to a load of 4000 lines.

One function taking the starting file and the mode is enough for all three cases, registered with BENCHMARK_CAPTURE. Three separate functions would repeat the same pause-and-reload loop and could drift apart. I set FastLoad to true for these runs, so that the lookup of the card name stays the same as in BM_FastLoadFullNames and the difference comes mostly from the merging. Setting it at the start also follows the rule in the opening comment that each benchmark that loads a deck sets FastLoad first.

The row count alone does not prove that a merge happened, since appending to the half deck and appending to the full deck both end at 4000 rows. I therefore also report the copies through DeckTotal. With 4 copies on each line, the append to half.tek should give 2000 rows of 8 and 2000 rows of 4, which is 24000 copies. The append to the full deck should give 32000, and the subtraction should give 0. With the present replace load of full.tek, the corresponding total is 16000, and the benchmark reports only its 4000 rows. Both counters are computed after the loop, outside the timed part.

The opening comment promises a plainer job beside the measured ones, so the merges need one too. FindInDeck is the obvious candidate: it gives the first deck slot whose card has exactly a given name. I load the full deck once outside the timed loop and search for each name in turn. LoadDeck probably does something similar for Append and Subtract, but that still has to be checked in its source, so the comment calls this a plain search and does not claim it is a lower bound. The number found is reported and should be 4000.

The shared state needs some care because the benchmarks use one table. The new ones leave a merged or emptied deck behind, but BM_ReadFileAndRecords works from the file and the database records and does not look at the deck rows. BM_SaveDeck should be safe as well, as the opening comment has each benchmark that loads a deck prepare its own settings, and a replace load discards earlier counts. The new registrations also leave the save and the benchmark that reads its file in their present order.

There is no pass or fail check in a benchmark, so the counters are what to look at on a first run: 4000 rows for all three merges, copies of 24000, 32000 and 0, and 4000 cards found by the search. A different number would mean that the benchmark is timing something other than its name says. The comments about the fixture also need to change, because it now writes three deck files and the plainer jobs are no longer all file work.

@@ -1,4 +1,4 @@
-// Loading and saving a deck file of 4000 rows against a 4000-card database.
+// Loading, merging and saving a deck file of 4000 rows against a 4000-card database.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,9 +17,10 @@
 namespace cv {
 namespace {
 
-// Times deck loads by abbreviation and by full name, and deck saves, each beside a plainer job
-// that does the bare file work. One fixture, built on first use, writes the database and two deck
-// files to a temporary folder and keeps the names loaded. The benchmarks share its table, settings
+// Times deck loads by abbreviation and by full name, loads that merge into a deck, and deck saves,
+// each beside a plainer job that does the bare file work or row search. One fixture, built on first
+// use, writes the database and three deck files to a temporary folder and keeps the names loaded.
+// The benchmarks share its table, settings
 // and folder, so state carries over from one to the next: each that loads a deck sets FastLoad
 // first, and the last reads a file that the save leaves behind.
 constexpr int kCards = 4000;
@@ -83,6 +84,8 @@
     ClearDeckRows(*t);
     WriteDeck("full.tek", names);
     WriteDeck("abbrev.tek", abbrevs);
+    // The first half of the cards: a deck that full.tek partly raises and partly adds to.
+    WriteDeck("half.tek", std::vector<std::string>(names.begin(), names.begin() + kCards / 2));
   }
   ~Fixture() {
     // The database lies in the folder removed below, so it is closed first.
@@ -118,6 +121,25 @@
   state.counters["rows"] = f.t->DeckCount;
 }
 BENCHMARK(BM_FastLoadFullNames)->Unit(benchmark::kMillisecond);
+
+// Loads full.tek on top of the deck in the file start. The timed load changes that deck, so it is
+// loaded afresh, untimed, before each one.
+void BM_LoadOnto(benchmark::State& state, const char* start, LoadMode mode) {
+  Fixture& f = F();
+  f.s.FastLoad = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    LoadDeck(f.c, f.status, f.s, *f.t, f.db, f.dir + "/" + start, LoadMode::Replace);
+    state.ResumeTiming();
+    LoadDeck(f.c, f.status, f.s, *f.t, f.db, f.dir + "/full.tek", mode);
+  }
+  state.counters["rows"] = f.t->DeckCount;
+  // Every line stands for 4 copies, so the three runs below end with 24000, 32000 and 0.
+  state.counters["copies"] = DeckTotal(*f.t, f.t->DeckCount);
+}
+BENCHMARK_CAPTURE(BM_LoadOnto, AppendToHalf, "half.tek", LoadMode::Append)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOnto, AppendToFull, "full.tek", LoadMode::Append)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOnto, SubtractFromFull, "full.tek", LoadMode::Subtract)->Unit(benchmark::kMillisecond);
 
 // The floor of a load: reading the file's lines and the 4000 records.
 void BM_ReadFileAndRecords(benchmark::State& state) {
@@ -133,6 +155,23 @@
 }
 BENCHMARK(BM_ReadFileAndRecords)->Unit(benchmark::kMillisecond);
 
+// The plainer job beside the merges: a plain search of the full deck for each card's row.
+void BM_FindRowOfEachCard(benchmark::State& state) {
+  Fixture& f = F();
+  f.s.FastLoad = true;
+  // Loaded outside the timed loop, so that only the search is measured.
+  LoadDeck(f.c, f.status, f.s, *f.t, f.db, f.dir + "/full.tek", LoadMode::Replace);
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const std::string& name : f.names)
+      if (FindInDeck(*f.t, f.t->DeckCount, name, 0) > 0) ++found;
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = found;
+}
+BENCHMARK(BM_FindRowOfEachCard)->Unit(benchmark::kMillisecond);
+
 void BM_SaveDeck(benchmark::State& state) {
   Fixture& f = F();
   f.s.FastLoad = true;
